A subscription made with subscribeEvent() always hears a topic from every module. A listener interested in one module's events must filter them itself or build the bus names by hand for QDBusConnection::connect(), although unsubscribeEvent() can already remove a subscription limited to one module. Let subscribers name the module in the event name: "topic@Tuner" for that module's topic and "@Tuner" for all its events. The subscribeEvent() and unsubscribeEvent() overloads should understand this form, module info should list such a subscription under the name as given, and names without '@' should keep their present meaning.

Today subscribeEvent takes a single event name and passes it whole to subscribe. The constant fromAnyone, with its comment that an empty service and path match every sender, shows the intent: a subscription is for a topic, whoever publishes it. The unsubscribe side is richer, because the overload with moduleName calls disconnect with bus::serviceName(moduleName) and bus::objectPath(moduleName). So the library can remove a subscription limited to one module but offers no call that makes one.

The obvious remedy is a subscribeEvent overload with a moduleName parameter, mirroring the unsubscribe one. That would change the class declaration, which every module builds against, so I prefer to carry the module inside the event name. The character '@' suits this, because a D-Bus member name consists of letters, digits and underscores. A name containing '@' can therefore never have been a working subscription, and giving it a meaning takes nothing from a caller who succeeds today.

Take "topic@Tuner" under the present lines. subscribeEvent hands the whole text to subscribe, which has to refuse it as an impossible member name, so the caller gets false and one error line. Under the new lines namesModule is true and splitName finds the mark at index 5, giving the event "topic" and the module "Tuner". The connection is then made with the service and path of Tuner, the common interface and the member "topic". The same topic published by another module does not reach the slot through this subscription.

"@Tuner" has its mark at index 0, so the event is empty and the module is "Tuner". isSubscribable already accepts an empty event name, and the library already uses it to mean every event, so this form needs no rule of its own. With "a@b@c" the split happens at the first mark, which leaves "b@c" as the module. bus::isReachable allows only letters, digits and underscores, so it refuses that name and the call answers false as before. A plain "topic" skips the new branch and goes through subscribe exactly as it does now.

I split the name in the public functions and not in the private subscribe and unsubscribe. The library itself subscribes to names such as "stop_module_%1" with the module's own name filled in, and it does so through the private pair. A module may be started under an odd name, for example "a@b", and splitting there would turn its stop event into a subscription to "stop_module_a" from a module "b". With the split kept outside, such a name is still refused as a whole. The comment on namesModule records this, because moving the split inwards would look like a harmless simplification.

For removal, the service and path given to disconnect must equal those given to connect. I therefore use serviceName and objectPath on both sides, even though the path alone would probably be enough to tell modules apart. It also means that unsubscribeEvent with a marked name can split it and delegate to the existing overload with moduleName. That overload already checks reachability and passes the module to logUnsubscriptionFault, so the error line gets the right context without further work.

The overload of unsubscribeEvent that takes a VelEvent fills in m_moduleName, so it removes a subscription to this module's own events. With an event named "topic@Tuner" it would look for that whole text as a member name and always fail, while subscribeEvent with the same VelEvent would now succeed. I let a marked name decide whose events are meant, and an unmarked one keeps meaning this module's own.

ModuleInfo has to follow, since it reports the subscriptions made with subscribeEvent. I record the name as the caller wrote it, so "topic" and "topic@Tuner" on the same slot remain two entries, which they are. When the overload with moduleName succeeds, it rebuilds the marked name from evtName and moduleName and reports its removal. That way either spelling of the removal clears the record. This overload can also remove a connection made directly with QDBusConnection::connect, which was never recorded. ModuleInfo::unsubscribed should probably ignore an unknown entry, but that still has to be checked.

The error line for a failed subscription needs some care, because logSubscriptionFault gets no module. If the module is reachable, I pass only the event part, so that a bad event name, a missing slot or a missing bus can be found as the reason. If the module is not reachable, the event part alone might look perfectly fine, so I pass the full text. That text is no valid member name, and the line should then complain about exactly what the caller wrote.

One consequence is worth knowing. A slot subscribed to both "topic" and "topic@Tuner" has two connections, and Qt will probably invoke it twice for an event from Tuner. I leave that alone, because the caller has asked for two subscriptions and each can be removed separately. Publishing is not touched either: the mark belongs to subscriptions only.

A test should use two modules that publish the same topic and check that a listener on "topic@Tuner" hears only Tuner's. It should cover "@Tuner" with two different topics, and false for "topic@", "topic@1x" and "a@b@c". It should also remove a marked subscription through each of the three unsubscribeEvent overloads, check that a second removal answers false, and check that the Subscriptions property gains and loses "topic@Tuner". Finally, a listener on plain "topic" must still hear both modules.

@@ -1,4 +1,5 @@
-// Events: broadcast D-Bus signals of the common interface, published from this module's path and heard from any.
+// Events: broadcast D-Bus signals of the common interface, published from this module's path and heard from any, or
+// from one module alone when the subscriber names it, as in "topic@Tuner".
 //
 // The bus and Qt D-Bus do all the matching. What is added here are the checks that they make too late, or not at all: a
 // value without a D-Bus form, or a subscription under an impossible name, is answered with false before anything is built
@@ -17,6 +18,27 @@
 
 // Empty service and path match every sender.
 const QString fromAnyone;
+
+// In a subscription "topic@Tuner" stands for the event "topic" of the module Tuner alone, "@Tuner" for every event of
+// that module. No member name can have the mark in it, so a name without it means everybody's events.
+const QChar moduleMark = QLatin1Char('@');
+
+struct EventSource {
+    QString event; // empty: every event
+    QString module;
+};
+
+// Asked for what callers of the public functions pass, not in subscribe() and unsubscribe(): the library's own names
+// can contain this module's name, and a mark in that one does not name a sender.
+bool namesModule(const QString& eventName) {
+    return eventName.contains(moduleMark);
+}
+
+// For a name with a mark. A second mark stays in the module's name, which is not reachable then.
+EventSource splitName(const QString& eventName) {
+    const int mark = eventName.indexOf(moduleMark);
+    return {eventName.left(mark), eventName.mid(mark + 1)};
+}
 
 bool isSubscribable(const QString& eventName, const QObject* receiver, const char* slotSignature) {
     return receiver && slotSignature && *slotSignature && (eventName.isEmpty() || bus::isValidMemberName(eventName));
@@ -50,6 +72,25 @@
 }
 
 bool VelModule::subscribeEvent(const QString& evtName, QObject* receiver, const char* slotSignature) const {
+    if (namesModule(evtName)) {
+        const EventSource source = splitName(evtName);
+        const bool isModulePossible = bus::isReachable(source.module);
+        QDBusConnection connection = m_connection;
+        // The same service and path as in unsubscribeEvent(): Qt removes only what matches in both.
+        if (isModulePossible && isSubscribable(source.event, receiver, slotSignature) &&
+            connection.connect(bus::serviceName(source.module), bus::objectPath(source.module), bus::commonInterface(),
+                               source.event, receiver, slotSignature)) {
+#if VEL_MODULE_INFO
+            if (m_info)
+                m_info->subscribed(evtName, receiver, slotSignature);
+#endif
+            return true;
+        }
+        // With an impossible module the whole name is at fault, otherwise the reason is in the rest.
+        vel::logSubscriptionFault(
+            {m_connection, isModulePossible ? source.event : evtName, receiver, slotSignature});
+        return false;
+    }
     if (subscribe(evtName, receiver, slotSignature))
         return true;
     vel::logSubscriptionFault({m_connection, evtName, receiver, slotSignature});
@@ -57,6 +98,9 @@
 }
 
 bool VelModule::unsubscribeEvent(const VelEvent& evt, QObject* receiver, const char* slotSignature) const {
+    // A name with a mark says itself whose event is meant; any other means this module's own.
+    if (namesModule(evt.getEvtName()))
+        return unsubscribeEvent(evt.getEvtName(), receiver, slotSignature);
     return unsubscribeEvent(m_moduleName, evt.getEvtName(), receiver, slotSignature);
 }
 
@@ -65,13 +109,22 @@
     QDBusConnection connection = m_connection;
     if (isSubscribable(evtName, receiver, slotSignature) && bus::isReachable(moduleName) &&
         connection.disconnect(bus::serviceName(moduleName), bus::objectPath(moduleName), bus::commonInterface(),
-                              evtName, receiver, slotSignature))
+                              evtName, receiver, slotSignature)) {
+#if VEL_MODULE_INFO
+        if (m_info)
+            m_info->unsubscribed(evtName + moduleMark + moduleName, receiver, slotSignature);
+#endif
         return true;
+    }
     vel::logUnsubscriptionFault({m_connection, evtName, receiver, slotSignature}, &moduleName);
     return false;
 }
 
 bool VelModule::unsubscribeEvent(const QString& evtName, QObject* receiver, const char* slotSignature) const {
+    if (namesModule(evtName)) {
+        const EventSource source = splitName(evtName);
+        return unsubscribeEvent(source.module, source.event, receiver, slotSignature);
+    }
     if (unsubscribe(evtName, receiver, slotSignature))
         return true;
     vel::logUnsubscriptionFault({m_connection, evtName, receiver, slotSignature}, nullptr);
